When a post, a wake-up or a Stop gets lost, the event loop thread tests do not fail, they hang. Run never returns, so no check after it executes, and the output says nothing about how far the test got. Please make every test in this file that runs a loop report its progress on stderr while it is stuck, periodically, with the count reached and the count expected. The report must not fail a slow run, must not wake or otherwise touch the loop under test, and must stay clean under the thread sanitizer.

These tests guard against lost wake-ups, and a lost wake-up does not produce a wrong value. ZEventLoop::Run iterates until Stop, so if the Stop or the post leading to it goes missing, Run keeps waiting. In StopFromAnotherThreadEndsAnEndlessWait, returned becomes true only after loop.Run() comes back, so a broken Stop never reaches a failing check. The person reading the log sees a test that started and then silence.

The ping-pong test shows this with numbers. Its consume callback calls Stop only when p->ran.fetch_add(1) + 1 equals kRounds, which is 500. If the wake-up for the 13th post is lost, ran stays at 12, the comparison never holds, and today nothing is printed. With a reporter beside the loop, stderr gets "no end after 10 s; posts run: 12 of 500", and another line every ten seconds or so. A number that stays at 12 means a stuck loop, while a number that climbs means a slow machine.

The Stop test benefits in a different way, because its useful fact is whether the call was made at all. I count a stop after loop.Stop() has returned. A hang that prints "Stop calls made: 1 of 1" says Stop returned and Run did not notice, which points at the wake pair or the stop flag. "Stop calls made: 0 of 1" says the stopper thread never got through the call, so the search starts elsewhere.

The obvious alternative is a timer on the loop itself through AddTimer, but that would defeat the tests. The comment beside loop.Run() says there are no timers and no watches, so that only the wake pair can end the wait. A pending timer would give the poll a deadline and could hide the very fault being tested. AddTimer also belongs to the loop's own thread. So the reporter is a separate thread that reads one atomic counter and holds no pointer to any ZEventLoop.

I also decide against aborting or failing after a limit. Sanitizer builds can be much slower than plain ones, and any limit I choose could turn a slow pass into a failure. Printing has no such cost: a healthy run normally finishes before the first report, and a slow one gains a harmless line. For the reporter's own sleep I use short usleep ticks and an atomic flag rather than a timed condition variable, since some older thread sanitizer runtimes probably misjudge the timed wait. The price is that destroying the reporter can take about one tick of 10 ms.

The counter must be safe to read from another thread. Sink::total is a plain int today, so reading it during the run would be a data race; it becomes std::atomic<int>. Increment and comparison work the same way on the atomic type, so its existing use in the consumer should need no change. PingPong::ran is already atomic. I leave Sink::seen alone, because the vectors are not safe to read while the loop fills them.

Lifetimes matter as well. Each reporter is declared after the counter it reads, so it is destroyed and joined before that counter goes away. Inside StallReporter the thread is the last member, so m_done and the other fields are initialised before Watch starts. In the destruction race the round number is local to the owner thread, so I replace it with an atomic that also drives the for loop. It still runs 300 rounds, and it advances only when a round completes, so a hang in round 118 shows "rounds completed: 117 of 300".

No existing check needs to change, and the reporter makes no assertions of its own. I do not add a test that waits ten seconds just to see the message, since it would slow the suite for little gain. A temporary local change that skips loop.Stop() would be enough to check the wording. What the suite should keep pinning down is that these tests pass as before, the thread sanitizer build included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -19,7 +20,39 @@
 struct Sink {
     ZEventLoop* loop;
     std::vector<std::vector<int>> seen{kThreads};
-    int total = 0;
+    std::atomic<int> total{0}; // read by the stall reporter during the run
+};
+
+// A lost post, wake-up or Stop leaves Run waiting for good, before any check
+// can fail. While one of these lives, it prints the test's progress to stderr
+// every kReportSeconds. It fails nothing and never touches the loop.
+class StallReporter {
+public:
+    StallReporter(const char* what, const std::atomic<int>* count, int expected)
+        : m_what(what), m_count(count), m_expected(expected), m_thread([this] { Watch(); }) {}
+    ~StallReporter() {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    static constexpr int kTicksPerSecond = 100;
+    static constexpr int kReportSeconds = 10;
+
+    void Watch() {
+        for (int ticks = 1; !m_done; ++ticks) {
+            usleep(1000000 / kTicksPerSecond);
+            if (ticks % (kReportSeconds * kTicksPerSecond) == 0)
+                std::fprintf(stderr, "no end after %d s; %s: %d of %d\n",
+                             ticks / kTicksPerSecond, m_what, m_count->load(), m_expected);
+        }
+    }
+
+    const char* m_what;
+    const std::atomic<int>* m_count;
+    int m_expected;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: Watch reads the members above
 };
 
 struct Item {
@@ -37,6 +70,7 @@
 TEST(ZEventLoopThreads, PostsFromManyThreadsAllRunInPerThreadOrder) {
     ZEventLoop loop;
     Sink sink{&loop};
+    StallReporter stall("posted tasks run", &sink.total, kThreads * kPostsPerThread);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
@@ -56,9 +90,12 @@
 TEST(ZEventLoopThreads, StopFromAnotherThreadEndsAnEndlessWait) {
     ZEventLoop loop;
     std::atomic<bool> returned{false};
+    std::atomic<int> stops{0};
+    StallReporter stall("Stop calls made", &stops, 1);
     std::thread stopper([&] {
         usleep(20000);
         loop.Stop();
+        stops.fetch_add(1);
     });
     loop.Run(); // no timers, no watches: only the wake pair can end the wait
     returned = true;
@@ -76,6 +113,7 @@
     } state{nullptr};
     ZEventLoop loop;
     state.loop = &loop;
+    StallReporter stall("posts run", &state.ran, kRounds);
     auto consume = [](void* user) {
         auto* p = static_cast<PingPong*>(user);
         if (p->ran.fetch_add(1) + 1 == kRounds) p->loop->Stop();
@@ -118,9 +156,12 @@
     std::atomic<ZEventLoop*> published{nullptr};
     std::atomic<bool> done{false};
     std::atomic<int> accepted{0};
+    constexpr int kRounds = 300;
+    std::atomic<int> rounds{0};
+    StallReporter stall("rounds completed", &rounds, kRounds);
     gRan = 0;
     std::thread owner([&] {
-        for (int round = 0; round < 300; ++round) {
+        for (; rounds < kRounds; ++rounds) {
             auto* loop = new ZEventLoop;
             published.store(loop);
             ZEventLoop::Post(
